The folder lock promises one holder at a time, but its tests bring up a single holder per run and never let several programs reach for the same folder at once. That is the moment when two of them could both believe they have the database. Please cover programs that start together, both in a folder without a lock file and in one where a killed holder left its file behind. One program must win, the others must be told the folder is busy, and the lock file must name the winner. Let `QY_LOCK_CONTENDERS` set how many programs compete, with 4 as the default.

The lock exists so that two programs on one folder never both hold it, and the header of `TFolderLock` says exactly that. The present kill test works through its runs with one `QProcess holder` per run, so the folder gets its holder before anybody else has a reason to ask for it. That shows that a lock already taken is respected. It does not show what happens when several programs arrive at an unclaimed folder together.

The distinction matters because taking the lock is more than one step. `TryTake` has to open or create the lock file, lock it with `flock`, and record the holder in it. If those steps were ever reordered, or if the file were replaced instead of reused, two programs could end up with locks on different files, and a test with an established holder might still pass. A race between real processes is the direct way to exercise that window.

I want real processes rather than several `TFolderLock` objects in threads of the test program. The promise is about programs, and the helper behind `HelperPath()` already takes a folder and a contact. The existing test probably relies on the same answers that I need: "taken" from a program that then keeps the folder, and "busy" from one that is turned away and exits. No new mode in the helper should therefore be necessary.

To make the starts overlap, I call `start` on all the processes first and only then read any answers. Waiting for each answer inside the starting loop would bring back the sequential case. The processes live in a `std::vector<QProcess>` built at its full size, which suits a type that can be neither copied nor moved. If an assertion leaves the test early, the vector's destruction also ends whatever is still running.

The answers are read in index order, although any of the programs may have won. A "taken" is accepted only while `winner` is still -1, so a second one fails the check. Any other answer must be "busy", and that program must then finish. After the loop `winner` must be at least 0, because a race in which everybody is turned away is as wrong as one with two holders. The upper bound and the lower bound together pin the result to exactly one.

The state of the folder beforehand matters too, so the race has two rounds in the same folder. In the first round there is no lock file, and the contenders compete to create it. The winner is then killed with SIGKILL, so the second round meets a file that still names a dead process. A winner in that round shows that the leftover file does not block anyone. Comparing the recorded `Pid` with the new winner's process id shows that the old record has been replaced. I read the record after a `TryTake` from the test program itself, which must return `flBusy`, so the lock is confirmed as held at that point.

The number of contenders should be adjustable for the same reason as `QY_KILL_RUNS`: a race is worth repeating at a larger scale on a machine with many cores, while an ordinary run should stay short. Four processes are enough for real competition and cheap to start. The present lines read `QY_KILL_RUNS` with `std::getenv`, `std::atoi` and `std::max` in place, and a second copy of that expression would be easy to get subtly different. I move it into `CountFromEnv`, which takes the variable's name and the default.

With `QY_LOCK_CONTENDERS` set to 8, the present tests ignore the variable and no race takes place. With the new test, each round starts eight programs and expects one "taken" and seven "busy". For `QY_KILL_RUNS` the values come out as before: unset gives 3, "5" gives 5, and both "0" and "abc" give 1, because `std::atoi` yields 0 for them and `std::max` raises that to 1. A single contender is a weak race but still a valid one, since that program simply has to win.

One limit remains: a test like this cannot force a particular interleaving, so a pass is evidence and not proof. It cannot fail by chance on a correct lock, however, because the winner keeps the folder until the test kills it, and so the order in which the others arrive does not matter. The waits use a limit of 60000 milliseconds, which leaves ample room for a loaded machine.

@@ -1,5 +1,6 @@
 // The database folder's lock: one holder across processes whatever their
-// runtime folders, a holder that is killed leaves the lock free at once, and
+// runtime folders and however close together they start, a holder that is
+// killed leaves the lock free at once, and
 // the lock file names its holder. Lock files that are links or FIFOs are
 // never used.
 #include "platform/os/FolderLock.h"
@@ -12,17 +13,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
 
 QString HelperPath() { return QCoreApplication::applicationDirPath() + "/os_single_instance_helper"; }
 
+// The count (at least 1) an environment variable sets, or byDefault without it.
+int CountFromEnv(const char* name, int byDefault) {
+  const char* value = std::getenv(name);
+  return value ? std::max(1, std::atoi(value)) : byDefault;
+}
+
 // QY_KILL_RUNS sets the number of holders killed (default 3).
 TEST(FolderLockTest, OneHolderAtATimeAndAKilledHolderFreesTheFolder) {
   qytest::TempDir dir;
-  const char* runsEnv = std::getenv("QY_KILL_RUNS");
-  const int kills = runsEnv ? std::max(1, std::atoi(runsEnv)) : 3;
+  const int kills = CountFromEnv("QY_KILL_RUNS", 3);
   for (int run = 0; run < kills; ++run) {
     SCOPED_TRACE(run);
     QProcess holder;
@@ -54,6 +64,42 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// QY_LOCK_CONTENDERS sets the number of programs started together (default 4).
+TEST(FolderLockTest, OfProgramsStartedTogetherOneTakesTheFolder) {
+  qytest::TempDir dir;
+  const int contenders = CountFromEnv("QY_LOCK_CONTENDERS", 4);
+  // The first round finds no lock file, the second the one of a killed holder.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<QProcess> programs(contenders);
+    for (int i = 0; i < contenders; ++i)
+      programs[i].start(HelperPath(),
+                        {"--folder", QString::fromStdString(dir.str()), "/run/contender-" + QString::number(i)});
+    int winner = -1;
+    for (int i = 0; i < contenders; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(programs[i].waitForReadyRead(60000));
+      const QByteArray answer = programs[i].readLine().trimmed();
+      if (answer == "taken") {
+        EXPECT_EQ(winner, -1);
+        winner = i;
+      } else {
+        EXPECT_EQ(answer, "busy");
+        EXPECT_TRUE(programs[i].waitForFinished(60000));
+      }
+    }
+    ASSERT_GE(winner, 0);
+    // The lock file names the winner, not a loser or the holder before it.
+    TFolderLock later(dir.str());
+    EXPECT_EQ(later.TryTake("mine"), TFolderLock::flBusy);
+    const TFolderLock::THolder h = later.Holder();
+    EXPECT_EQ(h.Pid, programs[winner].processId());
+    EXPECT_EQ(h.Contact, "/run/contender-" + std::to_string(winner));
+    ::kill(static_cast<pid_t>(programs[winner].processId()), SIGKILL);
+    ASSERT_TRUE(programs[winner].waitForFinished(60000));
+  }
+}
+
 TEST(FolderLockTest, LockFilesThatAreNoRegularFilesAreRefused) {
   qytest::TempDir dir;
   const String path = dir.str() + "/" + TFolderLock::LockFileName;
